The end-to-end test of the window's bottom-right grip only makes the window smaller. A window that shrinks but cannot be enlarged again by the grip would pass unnoticed, although a user who has made it too small depends on exactly that. The test should also drag the grip back outwards and hold that drag to the same expectations as the inward one: the size changes by the dragged distance, the top-left corner stays put, and the readouts fit inside the new size. A failure should tell which of the two drags went wrong, and a missing grip should be reported as such.

The case `grip_resizes_the_window` performs one drag, by (-40, -200), and then looks at the result. It checks the top-left corner, the change in width and height, and that gadget 2, the readout, lies inside the new right and bottom edges. Both components of that drag are negative, so the case covers shrinking and says nothing about growing.

Growing is a different situation for the program. On the way in, the pointer moves over the window's own area; on the way out, it leads the window's edge and can leave the window between two steps. A program that loses the pointer there, or that wrongly treats its current size as an upper limit, still passes the present checks. The readouts also have to be laid out for a larger area, which is not tried after a drag either.

Take a window whose rectangle runs from (100, 100) to (500, 700), so it is 400 by 600. The present lines drag it to 360 by 400, find a change of (-40, -200) and finish. With the new lines, a second drag by (40, 200) starts from 360 by 400 and has to end at 400 by 600. If the window refuses to grow, the present lines report nothing, while the new ones report that dragging the grip by (40, 200) resizes by (0, 0).

I choose the reverse of the first drag rather than some larger outward distance. The window had that size when the case began, so it is a size the program accepts, and the grip was on the screen at that place. An arbitrary larger size could run into the screen's edge or a size limit that I would have to check first. Dragging inwards first also keeps the existing step as it is, and the "resized" screenshot still shows the smaller window.

The second drag needs the same three checks, so I move them into a helper, `DragGripAndCheck`, next to `Drag`, instead of copying them. It reads the window's rectangle before and after its own drag, and expects the width to change by `dx` and the height by `dy`. Since both calls also require an unchanged top-left corner, passing them together means that the window is back at its starting rectangle. A separate comparison with that rectangle would add nothing.

The grip has to be looked up again for each drag, because it should move with the corner; a position remembered from the start would lie outside the shrunken window. The present line takes the centre of whatever `FindChild` returns, without asking whether it found anything. `FindChild` returns a null `hwnd` when no child has the id, and the rectangle is then all zeros, so the drag would begin at the screen's origin and fail with a misleading size message. The helper checks the `hwnd` first and returns when it is null. I do not demand more of the grip, such as its visible flag, because the present case does not rely on it.

With two drags in one case, a message like "the readouts are laid out again inside the new size" no longer says which drag it belongs to. I therefore build a short text from `dx` and `dy` and use it in each message. The size message keeps its wanted and actual values, now computed from the arguments instead of written out as -40 and -200.

Timing needs no change. `Drag` pauses for 800 ms after it releases the button, so the layout has time to settle before the rectangles are read, and the second press comes too late to count as a double click under the usual system setting. The case keeps its name, so anything that runs it by name probably needs no attention. The comments do need some: the one at the top of the file does not mention sizing, and the one above the case should explain why the grip goes in first and then out.

@@ -1,5 +1,6 @@
 // The main window as a user meets it: its title, its buttons, closing it with
-// the close button, and maximizing it from the top bar.
+// the close button, maximizing it from the top bar, and sizing it by the grip,
+// smaller and larger.
 #include "tests/e2e/case_support.h"
 
 using e2e::Centre;
@@ -120,30 +121,43 @@
     e2e::Pause(800);
 }
 
+// Drags the bottom-right grip by (dx, dy) and checks that the window's size
+// changes by just that much, that its top-left corner stays and that the
+// readouts are laid out again inside the new size.
+void DragGripAndCheck(HWND window, int dx, int dy) {
+    const std::string drag = "dragging the grip by (" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+    // Looked up for each drag: the grip moves with the corner.
+    const e2e::WindowInfo grip = e2e::FindChild(window, 36);
+    if (!CHECK(grip.hwnd != nullptr, "the grip exists before " + drag)) return;
+    const POINT at = Centre(grip.rect);
+    const RECT before = e2e::WindowRect(window);
+    Drag(at.x, at.y, dx, dy);
+    const RECT after = e2e::WindowRect(window);
+    CHECK(after.left == before.left && after.top == before.top, drag + " leaves the top-left corner");
+    const int wider = (after.right - after.left) - (before.right - before.left);
+    const int taller = (after.bottom - after.top) - (before.bottom - before.top);
+    CHECK(wider == dx && taller == dy, drag + " resizes by as much, not by (" + std::to_string(wider) + ", " +
+                                           std::to_string(taller) + ")");
+    const e2e::WindowInfo timer = e2e::FindChild(window, 2);
+    CHECK(timer.visible && timer.rect.right <= after.right && timer.rect.bottom <= after.bottom,
+          drag + " lays the readouts out again inside the new size");
+}
+
 }  // namespace
 
 // The move by the top bar is left out: under openbox, Wine hands the move of
 // this borderless window to the window manager, which does not carry it out
 // (without a window manager Wine's own move loop does). Sizing works either way
 // it is handed on.
+// The grip goes in first and then out again by as much: a window that shrinks
+// need not grow, and the size it started with is one that it can take.
 E2E_CASE(grip_resizes_the_window) {
     e2e::Process program;
     HWND window = StartAndFind(exePath, program);
     if (window) {
-        const RECT start = e2e::WindowRect(window);
-        const POINT grip = Centre(e2e::FindChild(window, 36).rect);
-        Drag(grip.x, grip.y, -40, -200);
-        const RECT sized = e2e::WindowRect(window);
-        CHECK(sized.left == start.left && sized.top == start.top, "the bottom-right grip leaves the top-left corner");
-        CHECK(sized.right - sized.left == start.right - start.left - 40 &&
-                  sized.bottom - sized.top == start.bottom - start.top - 200,
-              "the grip resizes by (-40, -200), not by (" +
-                  std::to_string((sized.right - sized.left) - (start.right - start.left)) + ", " +
-                  std::to_string((sized.bottom - sized.top) - (start.bottom - start.top)) + ")");
-        const e2e::WindowInfo timer = e2e::FindChild(window, 2);
-        CHECK(timer.visible && timer.rect.right <= sized.right && timer.rect.bottom <= sized.bottom,
-              "the readouts are laid out again inside the new size");
+        DragGripAndCheck(window, -40, -200);
         e2e::Screenshot("resized");
+        DragGripAndCheck(window, 40, 200);
     }
     e2e::StopProgram(program);
     return e2e::Result();
